The control file tests leave a gap around what a read says, and where. Most of them read without a voice, so a needless or missing warning goes unnoticed, and none checks whether a stop is marked as already written on the console. The limit of 80 characters is tested with a name far above it, and an empty name only on line 2. Please have the tests check warnings and stop marking, show that a voice changes neither names nor console, and cover names at and just above the limit, empty names on other lines, and a quoted name with a slash.

The tests go through the helper `readControl`, which calls `readControlFile(in, out)` and returns the names, the console text and the stop reason. That call passes no `Voice`, so any test that uses the helper is blind to warnings. The one test that looks at a warning builds its own streams, its own `OutputFile` and its own `Voice`, and then checks one name and one warning text. It compares neither the console nor the remaining names.

The helper loses a second piece of information. It catches `FormatError` and `RunStop` and keeps only `reason`. Both types also carry a flag for the stop path: `announced` in `FormatError` and `onConsole` in `RunStop`. Either one, when false, means that the message still has to be written to the console. If a read wrote its message there and left the flag false, the user would probably see the message twice, and the present tests would still pass.

The cause of both gaps is the helper, so I start there instead of adding a few isolated tests. I rename the present function to `readOnce`, give it a `Voice*` parameter, and let both catch clauses store the flag in a new field, `stopOnConsole`. One field is enough, because the two flags ask the same question: is the message on the console already?

`readControl` keeps its name and its single parameter, so the existing calls stay as they are. It now reads the text twice, first with a null voice and then with a real one whose stream is a string. It expects the same names, the same stop reason and the same console text from both reads, and it returns the second read with the warnings in `said`. I could instead add an optional voice parameter and let each test decide, but then the tests that forget it stay blind, which is the present weakness. Reading twice costs almost nothing on inputs this small, and it keeps the call without a voice under test.

Comparing the two reads rests on a rule that the program states for `Voice`: what goes to standard error never changes the records on standard output. `writeWarnings` has to be called before `said` is filled, because `warn` only holds a warning until then. I call it after a stop as well as after a complete read, so a warning that precedes a stop would also show up in `said`.

The expected warning text is needed in two tests, so I put it in `cutWarning`, which takes the line and the length. The wording is the one that the present test expects for 90 characters on line 2, with only those two numbers made variable. It stays written out in full, so a change of wording still fails a test.

The present warning test uses a name of 90 characters. That cannot tell a limit of 80 from a warning that starts only at, say, 85. I loop over 80, 81 and 90. For 80 characters the name is kept whole and `said` must be empty. For 81 characters the name becomes 80 times `n`, and `said` must be the warning for `tarnk.ctl:2` with "has 81 characters". Under the present helper, the 81-character input gives the same shortened name and no trace of whether a warning was given. The loop also compares the whole console, which shows that the echo carries the shortened name and that the warning does not land there.

The first test already contains a long name, 85 characters on line 9, whose warning is not looked at today. I check that `said` contains `cutWarning(9, 85)`. I search for it instead of comparing the whole of `said`, because that test mixes several notations for names, and its job is the names and the echo. The search still pins the line number after skipped blank lines.

The test of empty names hard-codes line 2 in its message and one echoed name in its console text. A fault on the first line or on the last name therefore has no case. I turn the texts into a table with the text, the expected line and the echo expected before the message. The three present inputs keep their expectations. For `",\nb\n"` the expected stop names line 1 and the console holds only the message, with its leading blank and its line end. The old expectation, with line 2 and `" READ IN: a\n "`, could not describe that input.

Two more rows cover the other positions. In `"\r\n  \na\n\n''\n"` the empty name is on the fifth line but is only the second name, so a count of names in place of lines would give 2 where 5 is expected. In the last row `/dev/null` stands unquoted as the eighth name, so seven names are echoed before the stop on line 8. Each row also expects `said` to be empty, because the line for a stop is written by the driver's top-level catch and not by the read.

The message for an empty name advises the user to quote a name with a slash and gives `'/dev/null'` as the example. Nothing in the test of empty names checks that this advice works, since its own slash case is the unquoted one. I add a short test that reads exactly that quoted text on line 2 and expects the name `/dev/null`, the same name in the echo, and no warning. If the advice in the message and the behaviour of the reader ever drift apart, this test fails.

The remaining stop tests need only small additions. The test with too few names and the stopping cases of the control character test now expect `stopOnConsole` to be true and `said` to be empty. The names that the control character test accepts, such as the one with a UTF-8 letter, also expect an empty `said`, so a false warning about a legal name would be caught.

I leave out two checks on purpose. I do not compare the `place` of a stop, because its comments promise it only when it is known, and a test should not promise more than that. I also do not test several long names in one file, because counting repeated warnings is the job of `Voice`. No expectation from the present tests is given up: the warning for 90 characters, the messages and the console texts are all still compared in full.

@@ -15,22 +15,48 @@
   std::array<std::string, 8> names;
   std::string console;
   std::string stop;  // the stop reason, empty when all eight names were read
+  bool stopOnConsole = true;  // false: the stop path still has to write the reason there
+  std::string said;  // the warnings on standard error
 };
 
-ControlRead readControl(const std::string& text) {
+ControlRead readOnce(const std::string& text, Voice* voice) {
   std::istringstream in(text);
   std::ostringstream console;
   OutputFile out{&console, "console", "\n"};
   ControlRead result;
   try {
-    result.names = readControlFile(in, out);
+    result.names = readControlFile(in, out, voice);
   } catch (const FormatError& error) {
     result.stop = error.reason;
+    result.stopOnConsole = error.announced;
   } catch (const RunStop& stop) {
     result.stop = stop.reason;
+    result.stopOnConsole = stop.onConsole;
   }
   result.console = console.str();
   return result;
+}
+
+// Reads `text` without a voice and with one: the names, the stop and the
+// console must be the same. The warnings come back in `said`.
+ControlRead readControl(const std::string& text) {
+  const ControlRead silent = readOnce(text, nullptr);
+  std::ostringstream said;
+  Voice voice;
+  voice.stream = &said;
+  ControlRead read = readOnce(text, &voice);
+  voice.writeWarnings();
+  read.said = said.str();
+  EXPECT_EQ(read.names, silent.names) << text;
+  EXPECT_EQ(read.stop, silent.stop) << text;
+  EXPECT_EQ(read.console, silent.console) << text;
+  return read;
+}
+
+// The warning of a name of `length` letters n, more than 80, at `line`.
+std::string cutWarning(int line, int length) {
+  return "tarnwick: warning: tarnk.ctl:" + std::to_string(line) + ": the file name has " + std::to_string(length) +
+         " characters; only the first 80 are kept: \"" + std::string(80, 'n') + "\"\n";
 }
 
 TEST(ControlFile, ReadsEightNamesAndEchoesThemOnTheConsole) {
@@ -54,33 +80,57 @@
   std::string console;
   for (const std::string& name : expected) console += " READ IN: " + name + "\n";
   EXPECT_EQ(read.console, console);
+  EXPECT_NE(read.said.find(cutWarning(9, 85)), std::string::npos) << read.said;
 }
 
 // A null value, and an unquoted name starting with a slash (read as one),
 // would leave the name empty: the read stops at that line, before anything
 // is opened.
 TEST(ControlFile, AnEmptyNameStopsAtItsLine) {
-  const std::string message =
-      "Input error in tarnk.ctl, line 2: the file name is empty (a name with a slash must be quoted, as in "
-      "'/dev/null'); nothing was opened.";
-  for (const char* text : {"a\n,\nc\nd\ne\nf\ng\nh\n", "a\n/dev/null\nc\nd\ne\nf\ng\nh\n", "a\n''\nc\n"}) {
-    const ControlRead read = readControl(text);
-    EXPECT_EQ(read.stop, message) << text;
-    EXPECT_EQ(read.console, " READ IN: a\n " + message + "\n") << text;
+  const struct {
+    std::string text;
+    int line;
+    std::string echoed;  // the console before the message
+  } cases[] = {
+      {"a\n,\nc\nd\ne\nf\ng\nh\n", 2, " READ IN: a\n"},
+      {"a\n/dev/null\nc\nd\ne\nf\ng\nh\n", 2, " READ IN: a\n"},
+      {"a\n''\nc\n", 2, " READ IN: a\n"},
+      {",\nb\n", 1, ""},
+      {"\r\n  \na\n\n''\n", 5, " READ IN: a\n"},  // skipped blank lines count
+      {"a\nb\nc\nd\ne\nf\ng\n/dev/null\n", 8,
+       " READ IN: a\n READ IN: b\n READ IN: c\n READ IN: d\n READ IN: e\n READ IN: f\n READ IN: g\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = "Input error in tarnk.ctl, line " + std::to_string(c.line) +
+                                ": the file name is empty (a name with a slash must be quoted, as in "
+                                "'/dev/null'); nothing was opened.";
+    const ControlRead read = readControl(c.text);
+    EXPECT_EQ(read.stop, message) << c.text;
+    EXPECT_TRUE(read.stopOnConsole) << c.text;
+    EXPECT_EQ(read.console, c.echoed + " " + message + "\n") << c.text;
+    EXPECT_EQ(read.said, "") << c.text;
   }
 }
 
 TEST(ControlFile, ANameCutTo80CharactersIsWarnedOfAtItsLine) {
-  std::istringstream in("a\n" + std::string(90, 'n') + "\nc\nd\ne\nf\ng\nh\n");
-  std::ostringstream console, voiceText;
-  OutputFile out{&console, "console", "\n"};
-  Voice voice;
-  voice.stream = &voiceText;
-  const auto names = readControlFile(in, out, &voice);
-  EXPECT_EQ(names[1], std::string(80, 'n'));
-  voice.writeWarnings();
-  EXPECT_EQ(voiceText.str(), "tarnwick: warning: tarnk.ctl:2: the file name has 90 characters; only the first 80 are "
-                             "kept: \"" + std::string(80, 'n') + "\"\n");
+  const std::string kept(80, 'n');
+  for (const int length : {80, 81, 90}) {
+    const ControlRead read = readControl("a\n" + std::string(length, 'n') + "\nc\nd\ne\nf\ng\nh\n");
+    EXPECT_EQ(read.stop, "") << length;
+    EXPECT_EQ(read.names[1], kept) << length;
+    EXPECT_EQ(read.console, " READ IN: a\n READ IN: " + kept + "\n READ IN: c\n READ IN: d\n READ IN: e\n"
+                            " READ IN: f\n READ IN: g\n READ IN: h\n") << length;
+    EXPECT_EQ(read.said, length > 80 ? cutWarning(2, length) : "") << length;
+  }
+}
+
+// What the message of an empty name advises.
+TEST(ControlFile, AQuotedNameMayStartWithASlash) {
+  const ControlRead read = readControl("a\n'/dev/null'\nc\nd\ne\nf\ng\nh\n");
+  EXPECT_EQ(read.stop, "");
+  EXPECT_EQ(read.names[1], "/dev/null");
+  EXPECT_EQ(read.console.rfind(" READ IN: a\n READ IN: /dev/null\n READ IN: c\n", 0), 0u) << read.console;
+  EXPECT_EQ(read.said, "");
 }
 
 TEST(ControlFile, FewerThanEightNamesIsAnInputErrorOnTheConsole) {
@@ -88,6 +138,8 @@
   const std::string message =
       "Input error in tarnk.ctl, line 9: the file ended while item 1 (a text) was expected";
   EXPECT_EQ(read.stop, message);
+  EXPECT_TRUE(read.stopOnConsole);
+  EXPECT_EQ(read.said, "");
   EXPECT_EQ(read.console,
             " READ IN: a\n READ IN: b\n READ IN: c\n READ IN: d\n READ IN: e\n READ IN: f\n"
             " READ IN: g\n " + message + "\n");
@@ -114,12 +166,15 @@
     if (c.code < 0) {
       EXPECT_EQ(read.stop, "") << c.name;
       EXPECT_EQ(read.names[3], c.name.substr(1, c.name.size() - 2)) << c.name;
+      EXPECT_EQ(read.said, "") << c.name;
       continue;
     }
     const std::string message = "Input error in tarnk.ctl, line 5: the file name holds the control character " +
                                 std::to_string(c.code) + "; nothing was opened.";
     EXPECT_EQ(read.stop, message) << c.code;
+    EXPECT_TRUE(read.stopOnConsole) << c.code;
     EXPECT_EQ(read.console, " READ IN: a\n READ IN: b\n READ IN: c\n " + message + "\n") << c.code;
+    EXPECT_EQ(read.said, "") << c.code;
   }
 }
 
